The frame tests miss several kinds of bad input. They should also cover:
- a payload of blanks only, a bare JSON value and an empty object
- a null or boolean id, a null or numeric method, numeric args, and a method name with a trailing blank
- refused requests that arrive byte by byte, followed by a good request
- input closed after one or three bytes of a length, right after a whole length, or one byte before a frame ends
- a length over the limit while the input stays open, including 2 GiB

These are the boundaries where a framing or validation mistake would go unnoticed. The existing checks stay as they are.

The table of refused requests already has a top-level array, a missing id, a string id and a fractional id, and each of them gets a null id with BAD_REQUEST. The array is the only top-level value of the wrong type near those rows. A host that tested for arrays specifically, instead of requiring an object, would satisfy that row and still mishandle `null`, `7` or a bare string. The same holds further down, where the method is wrong only as an array and args only as an object or a string. The gap is in the tests, and I have no sign that the host itself is wrong.

The expected answers have to follow from rules the table already states. A bare `7` is no more a request than `[1,"getDevices"]` is, so it gets a null id and BAD_REQUEST. An empty object lacks an id, just like the object that holds only a method. A null or true id is not an integer, so it belongs with `"7"` and `7.5`. Once the id is usable it is echoed: `{"id":7,"method":null}` must give id 7 with BAD_REQUEST, as the array method does. A method of `getDevices` followed by a blank is a well-formed string that names nothing, so it gets UNKNOWN_METHOD, like `getdevices`.

I leave out inputs whose answer these rows do not settle. An args of null could reasonably be treated as absent, and an id of `7.0` or one beyond the signed 64-bit range depends on how the host reads numbers. Writing an expectation for those would be a guess about the host, so I use a numeric args, which is clearly neither an array nor an absent value.

The test that delivers frames in pieces ends by receiving results for ids 1 and 2, so both of its requests are accepted ones. Refusal combined with fragmentation deserves its own test, because a reader that drops or keeps a wrong number of bytes after a refused frame damages the frame that follows. I send a zero-length frame, a truncated object, an unknown method and a good request, one byte per write with a short pause between writes. The pause makes it likely that the host sees separate reads, although pipes do not guarantee it. The check is valid however the bytes are grouped. The final result of 2.0 for id 3 shows that the stream is still aligned.

For input that ends too early, the present row sends the two bytes 0x10 and 0x00 and expects status 3. One byte and three bytes are the other ways to cut a four-byte length. Two further positions matter. With `header(40)` and no payload, the length is complete but the frame is not, so a reader that looks only for a partial length or a partial payload could take this for a clean end and return 0. With `header(2)` followed by `{`, exactly one byte is missing, which is where an off-by-one would show. Both expect 3, because the input closes inside a frame.

The loop over those cases calls `closeInput()` before it waits for the exit. For an oversized length this hides a question: does the host end because it refuses the length, or only once the input has closed? A browser may well keep the pipe open, so I want a test that sends just the length and waits. For 1048577, one byte over 1 MiB, the loop's order of calls allows a host that lingers until the input closes, whereas the new test expects it to end with status 2 while the input is still open.

That test also takes 0x80000000 and 0xFFFFFFFF. Read as signed 32-bit numbers they are -2147483648 and -1, so a signed comparison against the limit would let both through. I keep this as a separate test and do not make the closing optional in the existing loop, because the existing cases then keep exactly the sequence they have now. It calls `SetUp()` for each length, as a host that has ended cannot serve the next one.

Nothing outside the tests has to change. `sendRaw`, `nextMessage` and `waitExit` already cover what I need, and `nextMessage` returns `nullopt` when no message arrives. One thing still to be checked by running the tests is that the host really stops reading at an oversized length, which the comment on untrusted streams probably implies.

@@ -66,6 +66,13 @@
         {"{\"id\":1,\"method\":\"getDevices\"} {}", {{"id", nullptr}, {"error", BAD_REQUEST}}},
         {"{\"id\":1,\"method\":\"\xff\"}", {{"id", nullptr}, {"error", BAD_REQUEST}}},
         {"[1,\"getDevices\"]", {{"id", nullptr}, {"error", BAD_REQUEST}}},
+        {" \t\r\n", {{"id", nullptr}, {"error", BAD_REQUEST}}}, // nothing but blanks
+        {"null", {{"id", nullptr}, {"error", BAD_REQUEST}}},
+        {"7", {{"id", nullptr}, {"error", BAD_REQUEST}}},
+        {"\"getDevices\"", {{"id", nullptr}, {"error", BAD_REQUEST}}},
+        {"{}", {{"id", nullptr}, {"error", BAD_REQUEST}}},
+        {"{\"id\":null,\"method\":\"getDevices\"}", {{"id", nullptr}, {"error", BAD_REQUEST}}},
+        {"{\"id\":true,\"method\":\"getDevices\"}", {{"id", nullptr}, {"error", BAD_REQUEST}}},
         {"{\"method\":\"getDevices\"}", {{"id", nullptr}, {"error", BAD_REQUEST}}},
         {"{\"id\":\"7\",\"method\":\"getDevices\"}", {{"id", nullptr}, {"error", BAD_REQUEST}}},
         {"{\"id\":7.5,\"method\":\"getDevices\"}", {{"id", nullptr}, {"error", BAD_REQUEST}}},
@@ -73,6 +80,10 @@
         {"{\"id\":7,\"method\":[\"getDevices\"]}", {{"id", 7}, {"error", BAD_REQUEST}}},
         {"{\"id\":7,\"method\":\"getDevices\",\"args\":{}}", {{"id", 7}, {"error", BAD_REQUEST}}},
         {"{\"id\":7,\"method\":\"getDevices\",\"args\":\"x\"}", {{"id", 7}, {"error", BAD_REQUEST}}},
+        {"{\"id\":7,\"method\":\"getDevices\",\"args\":7}", {{"id", 7}, {"error", BAD_REQUEST}}},
+        {"{\"id\":7,\"method\":null}", {{"id", 7}, {"error", BAD_REQUEST}}},
+        {"{\"id\":7,\"method\":7}", {{"id", 7}, {"error", BAD_REQUEST}}},
+        {"{\"id\":7,\"method\":\"getDevices \"}", {{"id", 7}, {"error", UNKNOWN_METHOD}}},
         {"{\"id\":7,\"method\":\"reboot\"}", {{"id", 7}, {"error", UNKNOWN_METHOD}}},
         {"{\"id\":7,\"method\":\"NULL\"}", {{"id", 7}, {"error", UNKNOWN_METHOD}}},
         {"{\"id\":7,\"method\":\"getdevices\"}", {{"id", 7}, {"error", UNKNOWN_METHOD}}},
@@ -122,6 +133,22 @@
     EXPECT_EQ(host->nextEvent(), json({{"event", "answer"}, {"deviceId", Q}, {"result", ""}}));
 }
 
+// A refused frame is taken off the stream whole, however it arrives: the next one is understood.
+TEST_F(HostFramesTest, RefusedFramesInSingleBytesLeaveTheNextFrameWhole)
+{
+    const std::string bytes = frame("") + frame("{\"id\":1") + frame("{\"id\":2,\"method\":\"reboot\"}")
+                              + frame("{\"id\":3,\"method\":\"getAttributeByKey\",\"args\":[\"plugin_version\"]}");
+    for (const char byte : bytes) {
+        host->sendRaw(std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const json badRequest = {{"id", nullptr}, {"error", BAD_REQUEST}};
+    EXPECT_EQ(host->nextMessage(), badRequest);
+    EXPECT_EQ(host->nextMessage(), badRequest);
+    EXPECT_EQ(host->nextMessage(), json({{"id", 2}, {"error", UNKNOWN_METHOD}}));
+    EXPECT_EQ(host->nextMessage(), json({{"id", 3}, {"result", "2.0"}}));
+}
+
 TEST_F(HostFramesTest, AnAnswerTooLargeForTheBrowserIsReplacedByAnError)
 {
     ASSERT_EQ(host->call("performOperation", "[\"" + H + "\",\"" + std::string(128, '0') + "\",130,5000,\"\"]")["result"],
@@ -145,6 +172,10 @@
         {"a frame of 4 GiB", header(0xFFFFFFFFu), 2},
         {"closed inside a frame", header(40) + "{\"id\":1,", 3},
         {"closed inside a length", std::string("\x10\x00", 2), 3},
+        {"closed after one byte of a length", std::string("\x10", 1), 3},
+        {"closed before the last byte of a length", std::string("\x10\x00\x00", 3), 3},
+        {"closed after a whole length", header(40), 3},
+        {"closed before the last byte of a frame", header(2) + "{", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +189,19 @@
     }
 }
 
+// The length alone is enough: the host does not wait for the rest of the frame or for the end of
+// its input. (The two largest lengths are negative as signed numbers.)
+TEST_F(HostFramesTest, ALengthOverTheLimitEndsTheHostWhileItsInputIsOpen)
+{
+    for (const uint32_t length : {1024u * 1024u + 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        SetUp();
+        host->sendRaw(header(length));
+        EXPECT_EQ(host->nextMessage(std::chrono::seconds(5)), std::nullopt);
+        EXPECT_EQ(host->waitExit(std::chrono::seconds(10)), 2);
+    }
+}
+
 // No command runs: the host's loop sleeps in poll() with no time-out, so a second of idleness
 // costs it next to no wake-ups and no CPU. (Its main thread is counted: a sanitizer's runtime adds
 // a thread of its own that wakes on a timer; host-bench counts every thread of a normal build.) A
